When the dashboard is scrolled down and the window is resized, the reader loses their place. The cards rewrap or change width, everything below them moves up or down, and the scroll position stays at the same pixel value, so different content ends up under the top edge. Switching between regular and narrow mode probably makes this worst. After a resize, the card or section that was at the top of the visible area should still be there, as far as the scroll range allows, even if its height has changed. A dashboard at its very top should stay at the top.

On a `QEvent::Resize` of the viewport, `viewportEvent` calls `applyWidth` and then hands the event to `QScrollArea::viewportEvent`. `applyWidth` may change the width of the cards, and the content column is laid out again for the new size. None of this code touches the vertical scroll bar. The base class adjusts the range and clamps the value when the range shrinks, but it has no notion of what the reader was looking at.

That is harmless while the content keeps its vertical positions, but this view exists to rewrap. When cards that shared a row each take a row of their own, the sections below them move down by several card heights. The scroll value is a pixel offset from the top of the content, so the same number then points at a different card or section. The role dashboards put several cards above a section, so the shift can easily be larger than the visible area.

Suppose the scroll value is 300 and a section starts at y 240 with a height of 400, so 60 pixels of it are scrolled off. The window becomes narrow and the section moves to y 560 with its height unchanged. With the present code the value remains 300 if the range still permits it, and the viewport now starts 260 pixels above the section, among the cards. With the new code, the section and its 60 hidden pixels are recorded before the widths change, and the value becomes 560 plus 60, which is 620.

The simplest alternative is to scale the scroll value by the ratio of the new content height to the old one. I reject it because the content does not stretch evenly: rewrapping makes the card area much taller, while a section may keep its height. A proportional value would therefore still land on the wrong block. Anchoring to a concrete widget gives the right answer wherever the extra height appears.

For the anchor I take the direct children of the content widget, skip hidden ones and those that end above the scroll position, and keep the one with the smallest y. On a tie, as in a row of cards, the first child found wins, which should be the card added earliest. This works by geometry and needs no separate list of blocks. It relies on cards and sections being direct children of `_content`. `insertWidget` ensures that for sections, and I want a comment in `addSection` to say so.

The anchor's height can change too, because a `KpiCard` has a tall form and a one-row form depending on its width. Keeping the hidden pixels as an absolute number could push a card that became shorter completely out of view. I therefore scale the hidden part with the height. If the section from the example also grows from 400 to 500, its 60 hidden pixels become 75 and the new value is 635. When the height stays the same the result is exact, so repeated resizes do not accumulate rounding errors. The old height cannot be zero when part of the block is hidden, because the block must reach the viewport's top edge to be chosen.

The top edge can also fall in the spacing above a block. Then the hidden amount is negative, and I keep it unscaled, because a gap does not grow with the block below it. With a scroll value of 230 and the section at y 240, the amount is -10, and after the move to y 560 the value becomes 550. A scroll value of 0 produces no anchor, so a view at its top stays there. If the computed value lies outside the range, `setValue` clamps it, so near the end of the content the block may not reach its old position.

The order of the steps matters. The anchor has to be read before `applyWidth`, while the children still have their old geometry. It can only be applied after the base class has resized the content and updated the range. At that point a layout pass may still be pending, so I call `_column->activate()` before reading the new y and height. Updating the range can show or hide the scroll bar and so trigger a nested viewport resize. The outer call restores its own anchor last, so the position from before the whole sequence wins.

`applyWidth` also calls `narrowModeChanged`, and an override is free to rebuild or delete a section there. A raw pointer held across that call could dangle, so the anchor holds a `QPointer`, and the scroll position is left alone if the widget is gone. I note this next to the call, because that is where someone writing an override would look.

One limit remains, and I accept it. The anchor is chosen afresh on each resize, so narrowing and then widening again can settle on the start of a row rather than the exact earlier offset. Avoiding that would mean remembering the last position the user scrolled to, which needs extra state in the class. Keeping the topmost block in place covers the actual loss of context without it.

A test should show a dashboard with several cards and a section in a wide, short window, scroll until the section is partly hidden, and resize the window below `narrowWindowLimit`. It should then check that the top edge still lies within the same section, at the same proportion of its height, with enough content below to avoid clamping. A second case should start at value 0 and expect 0 afterwards. A third could delete the anchored section in `narrowModeChanged` and check that the resize completes safely.

@@ -3,11 +3,14 @@
  * wrapping flow of cards, then the sections, then a stretch that keeps everything at the top.
  * Subclasses call addCard and addSection from their constructors. Every viewport resize recomputes
  * narrow mode, the padding and each card's width, and narrowModeChanged runs only when the mode
- * flips.
+ * flips. A resize also keeps the card or section at the viewport's top edge in place, so that
+ * rewrapping the cards does not carry the reader to another part of the dashboard.
  */
 #include "dashboard_view.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controllers/dashboard_controller.h"
@@ -22,6 +25,47 @@
 // This gives 12 per side, so the two paddings together equal the 24 subtracted from a narrow card.
 constexpr int kNarrowPadding = DashboardView::narrowCardInset / 2;
 constexpr int kSpacing = 16;
+
+// The card or section at the viewport's top edge, remembered while a resize lays the content out anew.
+struct ScrollAnchor {
+    // Null when there is nothing to hold on to, or once the widget has been deleted.
+    QPointer<QWidget> widget;
+    // How much of the widget is scrolled off above the edge; negative when the edge lies in the
+    // spacing above the widget.
+    int scrolledOff = 0;
+    int height = 0;
+};
+
+// The anchor for the scroll position `top`. A view at its very top gets none, because it stays there.
+ScrollAnchor anchorAt(const QWidget* content, int top) {
+    ScrollAnchor anchor;
+    if (top <= 0) {
+        return anchor;
+    }
+    const QList<QWidget*> blocks =
+        content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* block : blocks) {
+        if (block->isHidden() || block->geometry().bottom() < top) {
+            continue;
+        }
+        // In a row of cards, which share one y, the first card found is kept.
+        if (!anchor.widget || block->y() < anchor.widget->y()) {
+            anchor = {block, top - block->y(), block->height()};
+        }
+    }
+    return anchor;
+}
+
+// The scroll position that brings the anchor's widget, which must still exist, back to the edge.
+int scrollPositionFor(const ScrollAnchor& anchor) {
+    int scrolledOff = anchor.scrolledOff;
+    if (scrolledOff > 0) {
+        // The part above the edge scales with the widget, so a card that became shorter stays in view.
+        // The old height is never 0 here, as the widget reached the edge.
+        scrolledOff = qRound(qreal(scrolledOff) * anchor.widget->height() / anchor.height);
+    }
+    return anchor.widget->y() + scrolledOff;
+}
 
 }  // namespace
 
@@ -59,15 +103,27 @@
 
 void DashboardView::addSection(QWidget* section) {
     // count() - 1 is the stretch's index, so each new section lands after earlier sections but
-    // above the stretch.
+    // above the stretch. Inserting also makes the section a direct child of _content, where anchorAt
+    // looks for it.
     _column->insertWidget(_column->count() - 1, section);
 }
 
 bool DashboardView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        applyWidth();
+    if (event->type() != QEvent::Resize) {
+        return QScrollArea::viewportEvent(event);
     }
-    return QScrollArea::viewportEvent(event);
+    // The anchor is read while the children still have their old geometry.
+    const ScrollAnchor anchor = anchorAt(_content, verticalScrollBar()->value());
+    applyWidth();
+    // The base class resizes the content and updates the scroll range. That may show or hide the
+    // scroll bar and so resize the viewport again; this outer call then has the last word.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (anchor.widget) {
+        // Finishes a pending layout pass, so that the anchor's new geometry can be read.
+        _column->activate();
+        verticalScrollBar()->setValue(scrollPositionFor(anchor));
+    }
+    return handled;
 }
 
 // The threshold reads the window, as the page frame does. A narrow card is also kept inside the viewport,
@@ -93,6 +149,7 @@
         card->setCardWidth(cardWidth());
     }
     if (changed) {
+        // An override may delete or rebuild sections; viewportEvent's anchor copes with that.
         narrowModeChanged();
     }
 }
